`remainder` lists `pair!`, `money!` and `time!` among the types it accepts. Yet it raises "cannot-use" when the first value is one of them, although `divide` handles all three. Splitting an amount evenly or finding the seconds past a full minute needs a detour.

A pair should give a pair, by another pair or a number. Money should give money, by money or a number of units. A time should give a time, by a time or a number of whole seconds. The result keeps the first value's sign, and a divisor that comes to zero raises "divide-by-zero". The native's help should say how a plain number is read.

The spec of `remainder` declares `pair!`, `money!` and `time!` for both of its values, so the type check lets those values through. The routines behind the dispatcher then refuse them. In `pair_pair`, the comment in the Divide case says outright that remainder and power are left to the default branch, and that branch calls `cannot_use`. The routines for pairs with numbers, for money and for times also end in a default that raises, and they have no Remainder case before it. What the native promises and what the arithmetic does therefore disagree.

The error is also unhelpful. For money by money, the declared contract of `arithmetic` gives "cannot-use" with the operation's name and the second operand's type, so the user reads that `remainder` cannot use `money!`, right after the help listed `money!` as accepted. I could narrow the spec instead, but division is already defined for these same pairings, and what a division leaves over is an ordinary thing to ask for. Filling in the operation is the better way to make the two agree.

The first decision is the sign. `divide_truncating` drops the fraction toward zero, and `time_time` also truncates when it divides one time by another. A remainder that matches them keeps the sign of the first value, which is what the C++ `%` operator and `std::fmod` give. A floored remainder would take the sign of the divisor and would no longer match those quotients. I therefore keep the truncating rule for all of the new cases.

Pairs need one guard. The smallest 64-bit integer divided by -1 overflows, and `%` on the same operands is undefined in C++ even though the answer is obviously zero. `divide_truncating` already treats -1 specially for this reason. I give it a companion, `remainder_truncating`, that answers zero for a divisor of -1 and uses `%` otherwise. Its contract is the same as that of its neighbour: the caller has already refused a zero divisor.

For two pairs, the Divide case refuses the whole operation if either component of the divisor is zero. The remainder does the same, because a half-computed pair would be just as misleading here. Take 17x-17 with a divisor of 5x5. Today it reaches the default branch and raises "cannot-use". With the new case, 17 leaves 2 and -17 leaves -2, so the result is 2x-2. Dividing by 5x0 raises "divide-by-zero" instead of "cannot-use".

A pair with an integer follows directly, since the same divisor applies to both coordinates. With a decimal, the existing division works in double and passes each quotient through `saturate_to_int64`, which truncates toward zero. I use `std::fmod` and the same conversion. A coordinate of 7 with 2.5 leaves 2. A coordinate of 5 with 1.5 leaves 0.5, which becomes 0 because a pair holds only integers. Rounding it up to 1 would be inconsistent with how the quotient is handled.

Using doubles there costs precision for very large coordinates, but division by a decimal has that limit already. A NaN divisor is not equal to zero, so it passes the check. `std::fmod` then gives NaN, and `saturate_to_int64` is documented to turn NaN into 0. An infinite divisor leaves the coordinate as it was, within the precision of a double. Neither case leads to an undefined cast.

Money by money divides into a decimal, because a ratio has no unit. The remainder is different: what is left of an amount is still an amount, so it should come back as money. Both operands are stored in ten-thousandths, so an integer remainder of the stored values is exact. For 7.50 and 2.00 that is 75000 and 20000, which leave 15000, or 1.50. The result is never larger in magnitude than the first amount, so `make_money` is enough and no range check is needed.

Money by a plain number forces a choice. The Divide case treats the number as a bare factor, so the quotient keeps its unit. Applying that reading to a remainder would take 75000 modulo 2 and give 0, which only says something about ten-thousandths. Reading the number as units of money gives 75000 modulo 20000, and so 1.50, the same as with 2.00 written as money. `money_units` makes that conversion, and it is probably the one that addition and subtraction already use.

The zero check for that case has to come after the conversion. A decimal such as 0.00001 is not zero itself, but it probably rounds to zero ten-thousandths, and `%` with a zero divisor would be undefined. Testing the converted divisor covers this together with a literal 0. The conversion returns a 128-bit value, so the remainder is also taken in 128 bits, where the most negative amount over any nonzero divisor cannot overflow.

Two times are already reduced to total nanoseconds in `x` and `y`, so the remainder is `x % y` once zero is refused. The result goes through `make_time_from_nanoseconds`, which takes a negative total and stores it with a nanoseconds part that is never negative. That means minus 90 seconds with a divisor of 60 seconds gives minus 30 seconds, while the integer quotient of the same two times is -1. The two results agree with each other.

For a time with a number, the Add and Subtract cases count whole seconds and round a decimal first. I let the remainder share that code, so a number means the same duration in all three operations. A time of 1:00:30 with 60 raises "cannot-use" today and gives 0:00:30 afterwards. The cost is that 2.5 counts as 3 seconds, and that 0.4 rounds to zero and raises "divide-by-zero". I accept that, because a decimal that means 3 seconds when added and 2.5 seconds here would be harder to explain.

Because a plain number is read as units for money and as seconds for a time, the user needs to be told. The row's spec is the text that `help` shows, so a short description on `value2` is the right place. The accepted types stay as they are. I also correct the comment in `pair_pair`, since only power is left to its default branch. A number placed first with a pair, money or time is a separate question, and I do not take it up. `for` calls the dispatcher with Add, so loops are unaffected.

Tests should pin one positive and one negative example for each type, by a value of its own type and by an integer. They should also cover a decimal for each type, including 5 with 1.5 in a pair and 2.5 with a time. Zero divisors deserve their own checks: 5x0, zero money, a zero time, and the decimals that round to zero. The smallest integer in a pair with -1 should leave 0. Finally, `arithmetic` with Power on a pair should still raise "cannot-use".

@@ -65,6 +65,14 @@
     // Dividing the smallest integer by -1 would overflow. Negating with wrap gives it back
     // unchanged, and every other -1 divisor is a plain negation.
     return b == -1 ? wrap_negate(a) : a / b;
+}
+
+// What divide_truncating leaves over: zero, or a value with the sign of [a]. [b] is not zero.
+int64_t remainder_truncating(int64_t a, int64_t b)
+{
+    // Any integer divided by -1 leaves nothing. Skipping % there avoids the smallest integer over
+    // -1, which is undefined.
+    return b == -1 ? 0 : a % b;
 }
 
 // Division of wide integers rounded toward minus infinity; [b] is not zero.
@@ -309,9 +317,14 @@
         // giving a half-finished pair.
         if (bx == 0 || by == 0)
             divide_by_zero();
-        // Remainder and power are left to the default branch, which raises cannot-use for two
-        // pairs.
         return make_pair(divide_truncating(ax, bx), divide_truncating(ay, by));
+    case ArithOp::Remainder:
+        // A zero component refuses the whole operation, as it does for division. Each result has
+        // the sign of the first pair's component: 17x-17 by 5x5 leaves 2x-2.
+        if (bx == 0 || by == 0)
+            divide_by_zero();
+        // Power is left to the default branch, which raises cannot-use for two pairs.
+        return make_pair(remainder_truncating(ax, bx), remainder_truncating(ay, by));
     default:
         cannot_use(op, a, b);
     }
@@ -348,6 +361,20 @@
             divide_by_zero();
         return make_pair(
             saturate_to_int64(double(x) / n.decimal), saturate_to_int64(double(y) / n.decimal));
+    case ArithOp::Remainder:
+        // The same divisor applies to both coordinates, and zero is refused as it is for division.
+        if (integer) {
+            if (n.integer == 0)
+                divide_by_zero();
+            return make_pair(
+                remainder_truncating(x, n.integer), remainder_truncating(y, n.integer));
+        }
+        if (n.decimal == 0.0)
+            divide_by_zero();
+        // The remainder is taken in double and its fraction is dropped, as a quotient's is: 7 by
+        // 2.5 leaves 2, and 5 by 1.5 leaves 0.5, which becomes 0.
+        return make_pair(saturate_to_int64(std::fmod(double(x), n.decimal)),
+            saturate_to_int64(std::fmod(double(y), n.decimal)));
     default:
         cannot_use(op, p, n);
     }
@@ -382,6 +409,12 @@
         // Money divided by money is a plain ratio with no unit, so it comes back as a decimal:
         // 3.00 / 2.00 gives 1.5.
         return make_decimal_result(double((long double)a.money / (long double)b.money));
+    case ArithOp::Remainder:
+        if (b.money == 0)
+            divide_by_zero();
+        // What is left of an amount is still an amount, so this stays money: 7.50 by 2.00 leaves
+        // 1.50. It is never larger than the first amount, so it needs no range check.
+        return make_money(remainder_truncating(a.money, b.money));
     default:
         cannot_use(op, a, b);
     }
@@ -415,6 +448,16 @@
         // The divisor is a plain number, so the amount keeps its unit: 30000 / 4 gives 7500,
         // rounded half away from zero.
         return make_money_checked(round_long_double_to_wide(m.money / divisor));
+    }
+    case ArithOp::Remainder: {
+        // The number is taken as whole units, as it is when added, so 7.50 by 2 leaves 1.50, the
+        // same as by 2.00.
+        Wide divisor = money_units(n);
+        // Tested after the conversion, since a small enough decimal rounds to no
+        // ten-thousandths at all.
+        if (divisor == 0)
+            divide_by_zero();
+        return make_money_checked(Wide(m.money) % divisor);
     }
     default:
         cannot_use(op, m, n);
@@ -455,6 +498,12 @@
         // Wide division truncates toward zero: 90 seconds divided by 60 seconds gives 1. Results
         // that cannot fit an integer saturate.
         return make_integer(saturate_wide(x / y));
+    case ArithOp::Remainder:
+        if (y == 0)
+            divide_by_zero();
+        // The part of the first time that the truncated quotient leaves over, with the first
+        // time's sign: 90 seconds by 60 seconds leaves 30 seconds.
+        return make_time_from_nanoseconds(x % y);
     default:
         cannot_use(op, a, b);
     }
@@ -466,12 +515,19 @@
     bool integer = n.type == TypeId::Integer;
     switch (op) {
     case ArithOp::Add:
-    case ArithOp::Subtract: {
-        // A number added to a time counts whole seconds. Adding 30 to 1:00 gives 1:00:30, and a
-        // decimal is rounded first.
+    case ArithOp::Subtract:
+    case ArithOp::Remainder: {
+        // In these three the number counts whole seconds, and a decimal is rounded first. Adding
+        // 30 to 1:00 gives 1:00:30, and 1:00:30 by 60 leaves 0:00:30.
         Wide seconds = integer ? n.integer : round_to_int64(n.decimal);
-        Wide shift = seconds * NANOS_PER_SECOND;
-        return make_time_from_nanoseconds(op == ArithOp::Add ? total + shift : total - shift);
+        Wide span = seconds * NANOS_PER_SECOND;
+        if (op == ArithOp::Remainder) {
+            // Tested after the rounding, since a decimal such as 0.4 counts no seconds.
+            if (span == 0)
+                divide_by_zero();
+            return make_time_from_nanoseconds(total % span);
+        }
+        return make_time_from_nanoseconds(op == ArithOp::Add ? total + span : total - span);
     }
     case ArithOp::Multiply:
         if (integer) {
@@ -819,7 +875,7 @@
     { 7, "remainder", native_arithmetic<ArithOp::Remainder>, R"(
         "Returns what is left after dividing the first value by the second."
         value1 [number! pair! char! money! time! tuple!]
-        value2 [number! pair! char! money! time! tuple!]
+        value2 [number! pair! char! money! time! tuple!] "A number counts units for money, whole seconds for a time"
     )", NativeDeclaration::Action },
     { 8, "power", native_arithmetic<ArithOp::Power>, R"(
         "Returns the first number raised to the second."
